A generated text can carry a comment after its code, introduced by the comment marker, but only the first marker counts. If the text holds a second one, that marker byte goes raw into the generated source, in the middle of the first comment. We want a text to be able to carry several comments. The first should be placed as it is today, and each further one should get its own numbered line in the comment column. Texts with one comment or none must come out exactly as now, and comments must still not count towards the code size.

The comment handling in emit looks for kCommentMarker once, with line.find. Everything before that position becomes code, and everything after it becomes one comment, built as kCommentStart plus line.substr(marker + 1). That substr runs to the end of the text and is never searched again. If the text holds a second marker, the byte stays inside the comment and is written out as it stands. The marker is character 254, which is meant as a signal to the emitter and not as something to appear in generated source.

A concrete case shows it. Take an indent of 0, a line number of 100, an increment of 2, and the text "screen_no = 1", a marker, "Set menu number", a marker, "Kept for the help screen". The code is 13 characters long, which is below kCommentColumn (40), so it is padded to 40 and the comment is joined to it. The present lines write one line, 00100, whose comment reads "&&Set menu number", then the raw byte 254, then "Kept for the help screen". The line number moves on to 102.

With several comments supported, the same text gives two lines. Line 00100 holds the code padded to column 40 and "&&Set menu number". Line 00102 holds 40 blanks and "&&Kept for the help screen". The line number then stands at 104. The menu program already emits texts of this kind with a single marker, for example its "screen_no = " line, and those keep their present form.

The case where the code is too long to share its line extends in the same way. Suppose the code is 45 characters long and two comments follow, again starting at 100. Today the code goes out as 00100, and one comment line goes out as 00102 with the second marker still in it, so the next number is 104. Afterwards the code is 00100, the comments are 00102 and 00104, and the next number is 106. The comparison with kCommentColumn stays as it is, so code of exactly 40 characters still sends its comment to a separate line.

I split the work into two file-local helpers. comments_of returns the pieces after each marker, in order, and with_comment pads a piece of code to the comment column and appends kCommentStart and the comment. The present code does that padding in two different ways, once with resize and once with a string of blanks. A comment on its own line is simply a comment behind empty code, so one helper covers both. Keeping the helpers in an anonymous namespace also leaves the class declaration untouched.

I considered leaving this to the callers, who could emit each further comment as a text of its own that begins with a marker. That works at small indents, but the indentation is put in front of every text before the marker is found. At an indent of 40 or more, the blanks alone fill the code part, and a blank numbered line is written before the comment. Joining all comments on one line is the other option, but it would need an invented separator and would make long lines longer.

The numbering needs care now that one text can give any number of lines. Today the increment is applied once between the code and its separate comment, and once more after the whole branch. Repeating that inside a loop invites an off-by-one, so I move the step into write_numbered, which then advances line_number_ after every line it writes. For texts with no comment or one comment, the number reached at the end is the same as before. The code-size check that follows the branch still runs after the number has moved on.

Empty comments need a decision. A text that ends in its only marker gives a bare "&&" today, and that has to stay. I apply the same rule to further markers, so two adjacent markers, or a trailing second one, produce a line holding only "&&" in the comment column. Dropping empty pieces would be a special case that the first comment does not have, and a bare line is useful as a gap between two remarks.

The code size stays tied to the code alone. count receives the part before the first marker, or the whole line when there is no marker, and further comments are never passed to it. The views returned by comments_of point into line, which is not modified after they are taken, so they stay valid while the comments are written. The abort key is probably looked for once per emit call. In that case all lines of one text go out together before a generation stops, just as a long line and its comment do now.

A test should pin the short-code example with its exact two lines and the line number afterwards, and the long-code example with three lines. It should also cover adjacent markers giving a bare "&&" line, and compare code_size for the same code with one comment and with three. Texts with a single comment at 39 and at 40 characters of code are worth checking too, because they sit on either side of the column comparison and must come out unchanged.

@@ -1,10 +1,38 @@
-// The line emitter's steps, in the order each line takes them.
+// The line emitter's steps, in the order each line takes them. A text gives
+// one line of the source, or more when its comments need lines of their own.
 #include "generator/line_emitter.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace generator {
+
+namespace {
+
+// The comments of a line, in order: what follows each comment marker, up to
+// the next marker or the end. None when the line holds no marker.
+std::vector<std::string_view> comments_of(std::string_view line) {
+  std::vector<std::string_view> comments;
+  std::size_t marker = line.find(kCommentMarker);
+  while (marker != std::string_view::npos) {
+    const std::size_t start = marker + 1;
+    marker = line.find(kCommentMarker, start);
+    comments.push_back(line.substr(start, marker - start));  // substr stops at the end
+  }
+  return comments;
+}
+
+// The code with a comment set in its column; the code must end before it.
+std::string with_comment(std::string_view code, std::string_view comment) {
+  std::string line(code);
+  line.resize(kCommentColumn, ' ');
+  line += kCommentStart;
+  line += comment;
+  return line;
+}
+
+}  // namespace
 
 LineEmitter::LineEmitter(std::string& out, Dialect dialect, std::string prefix, EmitterHooks hooks)
     : out_(out), dialect_(dialect), prefix_(std::move(prefix)), hooks_(std::move(hooks)) {}
@@ -34,25 +62,19 @@
   line.insert(0, static_cast<std::size_t>(indent_), ' ');
   if (line.empty()) line = " ";  // no line of the source is empty
 
-  const std::size_t marker = line.find(kCommentMarker);
-  if (marker == std::string::npos) {
-    write_numbered(line);
-    count(line);
+  const std::string code = line.substr(0, line.find(kCommentMarker));
+  const std::vector<std::string_view> comments = comments_of(line);
+  // The first comment shares the line of its code when the code leaves its
+  // column free; every other comment takes a line of its own.
+  std::size_t next = 0;
+  if (comments.empty() || code.size() >= kCommentColumn) {
+    write_numbered(code);
   } else {
-    std::string code = line.substr(0, marker);
-    const std::string comment = std::string(kCommentStart) + line.substr(marker + 1);
-    if (code.size() < kCommentColumn) {
-      std::string joined = code;
-      joined.resize(kCommentColumn, ' ');
-      write_numbered(joined + comment);
-    } else {
-      write_numbered(code);
-      line_number_ += increment_;
-      write_numbered(std::string(kCommentColumn, ' ') + comment);
-    }
-    count(code);
+    write_numbered(with_comment(code, comments.front()));
+    next = 1;
   }
-  line_number_ += increment_;
+  for (; next < comments.size(); ++next) write_numbered(with_comment("", comments[next]));
+  count(code);
 
   if (code_size_ / 1000 > shown_thousands_) {
     shown_thousands_ = code_size_ / 1000;
@@ -68,10 +90,11 @@
   out_ += number;
   out_ += text;
   out_ += kSourceLineEnd;
+  line_number_ += increment_;  // every line written takes a number
 }
 
 // The characters of the code, its indentation left out; a rule of asterisks
-// is no code.
+// is no code. Comments are not passed here, however many a text has.
 void LineEmitter::count(const std::string& code) {
   if (code.starts_with(kAsteriskRule)) return;
   const std::size_t blanks = static_cast<std::size_t>(indent_);
